When noChoiceIsEverSaid fails, its output does not say which shipped game is at fault. The instruction checks give neither a game file nor a position in it. The caption check prints only the caption and the spoken text, joined by a bar. The checks for listed files and for questions shown print no values at all.

Make the failure texts of this test readable. A failure about one question should name the game file and the step within that game, and say in words what went wrong. What is checked must stay as strict as it is.

The test plays the game files of one game type in a first loop and records a Said for each question shown. It examines the records in a second loop, after the games are over. Said holds the instruction, the two spoken texts and the captions, but nothing about where the question came from. By the time a check fails, the file name belongs to a loop that has already ended, so the failure text cannot give it.

The existing texts are therefore thin. QCOMPARE on instructionOnly prints two strings without a source. QVERIFY on startsWith prints only the expression, so even the offending text is lost. The caption check prints caption + u'|' + afterInstruction, which a reader has to decode. Someone who wants to mend a game file then has to search the folder for the sentence.

The origin has to be captured when the record is made, so I give Said a first member, place, that holds the file name and the step as ready text. The step is a plain count of the questions shown since the game began, starting at 1. I call it a step and not a line because questionShown also announces the next blank or choice point of the same line. In Five Words, for example, one line gives several steps.

The engine has GameFileName and data().LineIndex, and reading those in questionShown is the obvious alternative. I do not take it, because the text would then depend on when the engine updates these fields relative to questionShown, and a line index alone does not tell the blanks of one line apart. Instead the test announces the file through beginFile just before NewGame, and the view counts for itself. That keeps the numbering independent of the code under test.

Moving the checks into the first loop would also bring the file name into scope. However, it would mix playing a game with judging it, and the test would still need to know which records belong to the current file. One string per record is simpler, and the order of the checks stays as it is.

Take a question from a file called a.vesk, shown as the third step, with the caption "mat" and the text " The cat sat on the mat." after the instruction. Today the failure text is: mat| The cat sat on the mat. With the change it is: a.vesk, step 3: the caption "mat" is said in " The cat sat on the mat." The reader can open the file and play to the third step, and the quotation marks show where each string begins and ends.

For the instruction, suppose instructionOnly is "Read the text. The cat sat." while the spoken instruction is "Read the text." QCOMPARE shows both values but no file. The new text for the first step of the same file is: a.vesk, step 1: "Read the text. The cat sat." is said where only "Read the text." may be. I replace QCOMPARE with QVERIFY2 on ==, which is the same exact, case-sensitive comparison, and I put both values into the text so that nothing QCOMPARE gave is lost. The startsWith check likewise keeps its condition and gains both strings.

The checks around the first loop get the same care. An empty file list now names the folder that was searched, which is the first thing to look at when VESK_CONTENT_DIR is wrong. The check on messages puts the file name in front of the engine's messages, because an engine message need not name the file itself. The check on the number of records prints both counts, so 4 steps from 4 files reads differently from 0 steps from 4 files.

A few details of string building matter. Captions and sentences are content and may hold a percent sign, so I pass both in one arg call, which does not substitute again inside text already inserted. For the same reason the file name is joined with + and never used as a format. The place comes first in each text, so that it survives if Qt Test cuts a very long message, which it probably does. The texts are built even when a check passes, but the caption check already does that today, and the extra cost is a few short strings per question.

No new expectation about the engine or the read-aloud text arises here, so whatever passes now still passes. The counter needs a reset for each file, otherwise the step number would run on across games and mislead, and beginFile does that together with setting the name. Breaking an expectation on purpose, for instance by comparing with a wrong instruction, is enough to check the wording by eye. A separate test of failure texts would be more machinery than they deserve.

@@ -37,10 +37,12 @@
     // shown.
     explicit ReadAloudView(const VodaEngine *&engine) : m_engine(engine) {}
 
-    // One record per question shown: the instruction on screen, what is said with the question
-    // text allowed and without it, and the non-empty answer captions at that moment.
+    // One record per question shown: its place for the failure texts (the game file and the step
+    // in that game), the instruction on screen, what is said with the question text allowed and
+    // without it, and the non-empty answer captions at that moment.
     struct Said
     {
+        QString place;
         QString instruction;
         QString withText;
         QString instructionOnly;
@@ -48,6 +50,14 @@
     };
     QVector<Said> said;
 
+    // Names the game file the next questions come from and counts its steps from 1 again; to be
+    // called before each new game, since the first question is shown while the game starts.
+    void beginFile(const QString &file)
+    {
+        m_file = file;
+        m_shownInFile = 0;
+    }
+
     // A new question text starts an empty set of marks, so the marks of the previous question
     // never reach what is said for this one.
     void setQuestionText(GameType type, const QString &text) override
@@ -73,7 +83,11 @@
             choices << choice;
         const QString instruction = instructions[size_t(activeType)];
         const QString text = questionTexts[size_t(activeType)];
-        Said now{instruction,
+        // Each blank or choice point is shown as a question of its own, so this counts steps, not
+        // the lines of the file.
+        ++m_shownInFile;
+        Said now{m_file + QStringLiteral(", step %1").arg(m_shownInFile),
+                 instruction,
                  ReadAloudText(instruction, text, m_marks, choices, true),
                  ReadAloudText(instruction, text, m_marks, choices, false),
                  {}};
@@ -88,6 +102,8 @@
 private:
     const VodaEngine *&m_engine;
     TextMarks m_marks;
+    QString m_file;
+    int m_shownInFile = 0;
 };
 
 } // namespace
@@ -183,28 +199,40 @@
 
     const QDir games(content + GameTypeFolder(GameType(tab)));
     const QStringList files = games.entryList({QStringLiteral("*.vesk")}, QDir::Files);
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no game files in ") + games.path()));
     for (const QString &file : files) {
+        view.beginFile(file);
         engine.NewGame(games.filePath(file));
         // Always answering with box 1 plays each game to its end whether right or wrong, so every
         // question of the game is shown and recorded.
         while (engine.GameRunning)
             engine.AnswerClicked(1);
-        // Any message the engine shows means a game file could not be played through; the messages
-        // are printed when this fails.
-        QVERIFY2(view.messages.isEmpty(), qPrintable(view.messages.join(u'\n')));
+        // Any message the engine shows means a game file could not be played through; the file and
+        // the messages are printed when this fails.
+        QVERIFY2(view.messages.isEmpty(),
+                 qPrintable(file + QStringLiteral(": ") + view.messages.join(u'\n')));
     }
     // More records than files: at least one game shows more than one question.
-    QVERIFY(view.said.size() > files.size());
+    QVERIFY2(view.said.size() > files.size(),
+             qPrintable(QStringLiteral("%1 steps shown by %2 game files").arg(view.said.size()).arg(files.size())));
     for (const ReadAloudView::Said &said : std::as_const(view.said)) {
         // With the text not allowed exactly the spoken instruction is said; with it allowed that
         // instruction is the prefix, and only what follows it is searched for captions.
         const QString instruction = SpokenSentence(said.instruction);
-        QCOMPARE(said.instructionOnly, instruction);
-        QVERIFY(said.withText.startsWith(instruction));
+        QVERIFY2(said.instructionOnly == instruction,
+                 qPrintable(said.place
+                            + QStringLiteral(": \"%1\" is said where only \"%2\" may be")
+                                  .arg(said.instructionOnly, instruction)));
+        QVERIFY2(said.withText.startsWith(instruction),
+                 qPrintable(said.place
+                            + QStringLiteral(": \"%1\" does not start with \"%2\"")
+                                  .arg(said.withText, instruction)));
         const QString afterInstruction = said.withText.mid(instruction.size());
         for (const QString &caption : said.captions)
-            QVERIFY2(!holdsWord(afterInstruction, caption), qPrintable(caption + u'|' + afterInstruction));
+            QVERIFY2(!holdsWord(afterInstruction, caption),
+                     qPrintable(said.place
+                                + QStringLiteral(": the caption \"%1\" is said in \"%2\"")
+                                      .arg(caption, afterInstruction)));
     }
 }
 
